The polling tests only count event notifications per device address. An event reported with the wrong code or zone, or in the wrong order, would pass. I want the tests to check which event the window receives: its answer byte, code and zone, in the order the device queued them. This should hold for events that are waiting before the first poll, raised while a device is silent, raised while Work is off or the line is gone, and first sent in spoiled or missing answers. Alarm events are what the line exists for, so a mix-up must fail a test.

The window handler of the polling tests turns each notification into a `TNote`, and today a `TNote` is only a code and an address. For `kNotifyEvent` the handler reads `At(0)` of the frame and ignores the rest. Whatever the event said is therefore gone by the time a test looks at the notes, and a test can only ask how many events came from an address.

`EventsReachTheWindowAndAreConfirmed` shows the effect. It queues an event with answer byte 4, code 0x17 and zone 3 at device 2, then expects one notification and one confirmation. Suppose the session reported zone 9 instead of zone 3. The note would still be the event code with address 2, `Count(kNotifyEvent, 2)` would be 1, and the test would pass. With the new checks the handler records {4, 0x17, 9}, the expected list is {4, 0x17, 3}, and the comparison fails with both values printed.

The cause lies in the record, not in the individual tests, so I start there. `TNote` gets a `TEventId` holding the answer byte, the event code and the zone, and the handler fills it for event notifications. For other notifications it stays at zeros, and `Events` looks only at event notes, so those zeros never reach a comparison.

The positions need some care. The existing handler already takes the address from byte 0. The session's description of event answers puts the event code in byte 3 in the usual layout, and the simulator builds an answer from the answer byte followed by the data, which starts with code and zone. That gives bytes 2, 3 and 4 for the three fields. I read them with `At`, as the handler already does for the address.

I considered keeping the whole frame and comparing every byte. The session, however, completes the short answers of some card and access events into a longer layout, so a full comparison could tie these tests to a rule that belongs elsewhere. The three fields are enough to tell queued events apart, because each test picks its own zones. The data I queue keeps the eight-byte form that the present event test uses, so it is probably not affected by that completion at all.

Two helpers keep the tests short and honest. `QueueZoneEvent` queues the event and returns the identity its report must carry, so the queued and the expected values cannot drift apart. `ExpectEvents` waits until enough reports have arrived and the device has nothing pending, pumps for another 300 ms so that a repeat can show, and then compares the ordered list. It ignores the result of the wait on purpose: if the wait runs out, the comparison after it fails and says what did arrive, which is more useful than a bare timeout.

Comparing an ordered list also covers order and repeats, which a count per address cannot separate. With three events queued at device 1 for zones 11, 12 and 13, a session that reports 11, 13, 12 gives a count of 3 today. The list comparison rejects it, and it equally rejects 11, 11, 12. Queuing at all three devices in one test, with zones 11 to 33, also catches an event credited to the wrong sender, since no zone number occurs at two devices.

The next gap is the moments at which an event can arise. Events may already be waiting when the session first meets a device, so one test queues them before Work goes on and gives device 1 a second event behind the first. Another queues an event at device 3 after it has been declared lost, checks that nothing is reported while it is silent, and then lets it answer again. I write this as its own test and leave the existing lost-and-found test alone, because that one asserts the weight right after the second found notification, and an event in that answer would change its conditions.

The Work-off case is simple but worth pinning down. While Work is off nobody polls, so an event queued then must stay pending and unreported, and it must arrive once when Work goes back on. For the vanished line I extend the existing test: after the line errors are counted and before the simulator starts again, an event is queued at device 1, and after polling has resumed it must come through exactly once.

Faults on the line need a more careful setup. `EventFaults` sets the spoiling up with Work off, after a short pump so that a request still on its way is read first. The event is queued, the next two answers of device 1 are spoiled, the request log is cleared, and only then does polling start. Without that order, ordinary polls could use up the two spoiled answers before the event was in play, and the test would prove nothing.

That setup allows a sharp statement about confirmations. The first two requests to device 1 get a bad answer or none, so the session can have read the event at the third request at the earliest. Counting the requests to the device before its first confirmation must therefore give at least 3. If the session confirmed an event from an answer with a wrong check byte, the count would be 1 or 2, and the event would be gone from the device without a trustworthy report.

I use three faults there: a wrong check byte, a truncated answer and silence. I leave the late answer out deliberately. The two delayed copies of the same event could each arrive during a later poll of the same device and both be valid frames for it, so "exactly once" does not clearly follow for that case. The existing fault suite still runs its late case as before.

`FoundWithEvent` keeps its rule that the event is either confirmed and reported or still pending at the device. The number of reports may be zero or one there, so I do not demand a fixed list. I only require that any report that arrives is the queued event, which sharpens the test without narrowing the outcomes it accepts.

All the existing checks stay in place, including the count of one event and one confirmation for device 2. The generous limit of 20 s in `ExpectEvents` is there because device 3 has the lightest weight and gets few polls per pass, and a loaded machine stretches that further. In a good run the wait ends as soon as the last event is confirmed and reported, so the added running time is mostly the short pumps.

@@ -90,9 +90,21 @@
 
 // --- The session thread on a simulated line -------------------------------------
 
+// What tells one queued event from another: the answer byte, the event code
+// and the zone.
+struct TEventId {
+  int answer = 0, code = 0, zone = 0;
+  bool operator==(const TEventId&) const = default;
+};
+void PrintTo(const TEventId& e, std::ostream* os) {
+  *os << "{answer " << e.answer << ", code " << e.code << ", zone " << e.zone << "}";
+}
+
+// One notification as the window saw it.
 struct TNote {
   uint32_t code;
   int address;
+  TEventId event{};  // of an event notification, else zeros
 };
 
 class PollingTest : public TempFolderTest {
@@ -127,12 +139,18 @@
   virtual void OnMessage(TMessage& m) {
     if (m.Msg != UINT(kMsgSessionNotify)) return;
     TNote n{static_cast<uint32_t>(m.WParam), 0};
-    if (m.WParam == kNotifyEvent)
-      n.address = reinterpret_cast<const TFrame*>(m.LParam)->At(0);
-    else if (m.WParam == kNotifyBadLink)
+    if (m.WParam == kNotifyEvent) {
+      // Address, length, answer byte, then the data: event code, zone, ...
+      const TFrame& frame = *reinterpret_cast<const TFrame*>(m.LParam);
+      n.address = frame.At(0);
+      n.event.answer = frame.At(2);
+      n.event.code = frame.At(3);
+      n.event.zone = frame.At(4);
+    } else if (m.WParam == kNotifyBadLink) {
       n.address = reinterpret_cast<const TBadLinkRecord*>(m.LParam)->AddrDev;
-    else
+    } else {
       n.address = *reinterpret_cast<const uint8_t*>(m.LParam);
+    }
     notes.push_back(n);
     if (handler) handler(m);
   }
@@ -142,6 +160,32 @@
     return n;
   }
   bool Found(int a) const { return Count(kNotifyFound, a) > 0; }
+  // Queues an event of the zone at the device; returns what its report must
+  // carry.
+  TEventId QueueZoneEvent(uint8_t address, uint8_t zone) {
+    sim.QueueEvent(address, 4, {0x17, zone, 1, 2, 3, 4, 5, 6});
+    return {4, 0x17, zone};
+  }
+  // The events reported from the address, in the order the window saw them.
+  std::vector<TEventId> Events(int address) const {
+    std::vector<TEventId> events;
+    for (const auto& x : notes)
+      if (x.code == kNotifyEvent && x.address == address) events.push_back(x.event);
+    return events;
+  }
+  // Waits until that many events have been reported and the device has none
+  // left to confirm, gives a repeated report time to show, then compares.
+  // A wait that ran out shows in the comparison.
+  void ExpectEvents(uint8_t address, const std::vector<TEventId>& expected) {
+    PumpUntil(
+        [&] {
+          return Events(address).size() >= expected.size() && sim.PendingEvents(address) == 0;
+        },
+        20s);
+    Pump(300ms);
+    EXPECT_EQ(Events(address), expected) << "device " << static_cast<int>(address);
+    EXPECT_EQ(sim.PendingEvents(address), 0u) << "device " << static_cast<int>(address);
+  }
   void StartAndFindAll() {
     session->SetWork(true);
     ASSERT_TRUE(PumpUntil([&] { return Found(1) && Found(2) && Found(3); }, 60s));
@@ -183,6 +227,16 @@
   EXPECT_EQ(Count(kNotifyFalse, 1) + Count(kNotifyLost, 1), 0);
 }
 
+TEST_F(PollingTest, EventsWaitingBeforeTheFirstPollAreReported) {
+  const TEventId first = QueueZoneEvent(1, 1);
+  const TEventId second = QueueZoneEvent(1, 2);  // behind the one the device is found with
+  const TEventId other = QueueZoneEvent(2, 3);
+  StartAndFindAll();
+  ExpectEvents(1, {first, second});
+  ExpectEvents(2, {other});
+  EXPECT_TRUE(Events(3).empty());
+}
+
 TEST_F(PollingTest, SilentDeviceIsLostAndFoundAgain) {
   StartAndFindAll();
   sim.Misbehave(3, TMisbehaviour::Silent);
@@ -194,6 +248,19 @@
   EXPECT_FALSE(session->IsAbsent(3));
   EXPECT_EQ(session->Weight(3), 1);
   EXPECT_EQ(Count(kNotifyLost, 3), 1);
+}
+
+TEST_F(PollingTest, EventRaisedInSilenceIsReportedAfterTheReturn) {
+  StartAndFindAll();
+  sim.Misbehave(3, TMisbehaviour::Silent);
+  ASSERT_TRUE(PumpUntil([&] { return Count(kNotifyLost, 3) == 1; }, 10s));
+  const TEventId queued = QueueZoneEvent(3, 5);
+  Pump(300ms);
+  EXPECT_TRUE(Events(3).empty());
+  EXPECT_EQ(sim.PendingEvents(3), 1u);
+  sim.Misbehave(3, TMisbehaviour::None);
+  ExpectEvents(3, {queued});
+  EXPECT_EQ(sim.Confirmations(3), 1);
 }
 
 TEST_F(PollingTest, FalseAnswererIsReportedOnceUntilItAnswersWell) {
@@ -218,11 +285,38 @@
 
 TEST_F(PollingTest, EventsReachTheWindowAndAreConfirmed) {
   StartAndFindAll();
-  sim.QueueEvent(2, 4, {0x17, 3, 1, 2, 3, 4, 5, 6});
+  const TEventId queued = QueueZoneEvent(2, 3);
   ASSERT_TRUE(PumpUntil([&] { return Count(kNotifyEvent, 2) >= 1; }, 5s));
   ASSERT_TRUE(PumpUntil([&] { return sim.PendingEvents(2) == 0; }, 5s));
   Pump(300ms);
   EXPECT_EQ(Count(kNotifyEvent, 2), 1);
+  EXPECT_EQ(Events(2), std::vector<TEventId>{queued});
+  EXPECT_EQ(sim.Confirmations(2), 1);
+}
+
+TEST_F(PollingTest, EventsOfSeveralDevicesKeepTheirSenderAndOrder) {
+  StartAndFindAll();
+  // Zones 11..13 at device 1, 21..23 at device 2, 31..33 at device 3: no zone
+  // occurs twice, so a mixed-up sender shows.
+  std::map<uint8_t, std::vector<TEventId>> queued;
+  for (uint8_t n = 1; n <= 3; ++n)
+    for (uint8_t address = 1; address <= 3; ++address)
+      queued[address].push_back(QueueZoneEvent(address, static_cast<uint8_t>(10 * address + n)));
+  for (const auto& [address, events] : queued) {
+    ExpectEvents(address, events);
+    EXPECT_EQ(sim.Confirmations(address), 3);
+  }
+}
+
+TEST_F(PollingTest, EventRaisedWhileWorkIsOffWaitsForThePolling) {
+  StartAndFindAll();
+  session->SetWork(false);
+  const TEventId queued = QueueZoneEvent(2, 4);
+  Pump(300ms);
+  EXPECT_TRUE(Events(2).empty());
+  EXPECT_EQ(sim.PendingEvents(2), 1u);  // nobody has polled the device
+  session->SetWork(true);
+  ExpectEvents(2, {queued});
   EXPECT_EQ(sim.Confirmations(2), 1);
 }
 
@@ -230,10 +324,12 @@
   StartAndFindAll();
   sim.Stop();
   ASSERT_TRUE(PumpUntil([&] { return session->Counters().LineErrors >= 2; }, 10s));
+  const TEventId queued = QueueZoneEvent(1, 6);  // raised while the line is gone
   sim.Start(link);
   sim.ClearRequests();
   ASSERT_TRUE(PumpUntil([&] { return sim.CountRequests(1, 1) >= 3; }, 10s));
   EXPECT_FALSE(session->IsPortClosed());
+  ExpectEvents(1, {queued});
 }
 
 struct LineFaultCase {
@@ -273,6 +369,38 @@
                                                          TMisbehaviour::WrongAddress},
                                            LineFaultCase{"Late", TMisbehaviour::Late},
                                            LineFaultCase{"NoiseBurst", TMisbehaviour::None}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An event whose first answers are spoiled or missing: it stays at the device
+// until an answer has come through whole, and is then reported once. (No late
+// answers here: two delayed copies of one event may both fit later polls.)
+class EventFaults : public PollingTest, public ::testing::WithParamInterface<LineFaultCase> {};
+
+TEST_P(EventFaults, EventIsConfirmedOnlyAfterAGoodAnswer) {
+  StartAndFindAll();
+  // Prepared with the line at rest, so that the two spoiled answers are the
+  // first two that would carry the event.
+  session->SetWork(false);
+  Pump(300ms);  // a request still on its way is read by then
+  const TEventId queued = QueueZoneEvent(1, 7);
+  sim.Misbehave(1, GetParam().how, 2);
+  sim.ClearRequests();
+  session->SetWork(true);
+  ExpectEvents(1, {queued});
+  EXPECT_EQ(sim.Confirmations(1), 1);
+  int before = 0;  // requests to the device before its first confirmation
+  for (const auto& r : sim.Requests()) {
+    if (r.address != 1) continue;
+    if (r.plain[3] == 3) break;
+    ++before;
+  }
+  EXPECT_GE(before, 3) << "confirmed from a spoiled answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, EventFaults,
+                         ::testing::Values(LineFaultCase{"BadCrc", TMisbehaviour::BadCrc},
+                                           LineFaultCase{"Truncated", TMisbehaviour::Truncated},
+                                           LineFaultCase{"Silent", TMisbehaviour::Silent}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PollingTest, WorkOffFromANotificationHandlerReturnsAtOnce) {
@@ -443,7 +571,7 @@
     sim.Misbehave(3, TMisbehaviour::Silent);
     ASSERT_TRUE(PumpUntil([&] { return Count(kNotifyLost, 3) == 1; }, 10s));
   }
-  sim.QueueEvent(3, 4, {0x17, 3, 1, 2, 3, 4, 5, 6});
+  const TEventId queued = QueueZoneEvent(3, 3);
   std::atomic<bool> switched{false};
   handler = [&](TMessage& m) {
     if (m.WParam != kNotifyFound || *reinterpret_cast<const uint8_t*>(m.LParam) != 3 || switched)
@@ -468,6 +596,7 @@
   Pump(500ms);
   // Confirmed on the wire and then reported, or still pending at the device.
   EXPECT_EQ(Count(kNotifyEvent, 3), sim.Confirmations(3));
+  for (const TEventId& e : Events(3)) EXPECT_EQ(e, queued);
   EXPECT_EQ(sim.PendingEvents(3) + static_cast<std::size_t>(sim.Confirmations(3)), 1u);
 }
 
